Long traces show a percentage on the terminal when read from a regular file, but stay silent when a version 2 trace comes through a pipe, although its header counts the records. Show progress there too, and leave no stale percentage behind when a read ends early.

Today `s.progress` is set only in the branch for regular files, by comparing `s.file_bytes` with `PROGRESS_BYTES`. A pipe has no usable size, so the flag keeps its default of false, however long the trace is. A version 2 header does give `s.records`, though, and that count is all a percentage needs. I take a pipe's length from it and keep the file size test for regular files, so the same files show progress as before. A version 1 pipe has neither a size nor a count, so `s.records` is 0 and it stays silent.

The count comes straight from the header of a stream that nothing has checked against a size. Multiplying it by the record size could wrap around, so I divide the threshold instead: 64 MiB divided by 48 is 1398101 whole records, and a pipe qualifies with more than that. For a header that counts 2000000 records, about 91 MiB, the flag is false now and becomes true if stderr is a terminal. With 1000 records it is false both before and after.

Pipes make a second problem common. The progress line is erased only at 100%, and a pipe can end before that. Suppose the same stream stops 8 bytes into a record, after 1000000 whole ones. The last full chunk leaves 49% on screen, and the next `fread` comes up short and sets the truncation error. Without further care, that message would probably be printed on top of the percentage. I therefore erase the line whenever fewer whole records arrive than were wanted, which covers early ends and read errors in one place. A regular file whose read fails midway benefits too. If a short read still delivers whole records, `show_progress` may draw the line again, and the following empty read clears it.

Erasing writes to stderr before a read error may be turned into text through `errno`, so the helper has to preserve that value. A test should use a pseudo-terminal as stderr and check three cases: a long version 2 pipe shows percentages, a truncated one ends with the line erased, and a short one prints nothing.

@@ -41,6 +41,17 @@
     std::fflush(stderr);
 }
 
+// Erases a progress line that will not reach 100%, so an error message starts on a clean line.
+// Keeps errno, which the caller may still have to report.
+void clear_progress(trace_stream& s) {
+    if (!s.progress || s.last_percent < 0) return;
+    int saved_errno = errno;
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+    s.last_percent = -1;
+    errno = saved_errno;
+}
+
 }  // namespace
 
 bool open_trace(trace_stream& s, const char* path, std::string& error) {
@@ -127,9 +138,11 @@
                 return false;
             }
         }
-        // Progress needs a file of at least 64 MiB and a terminal on stderr.
-        s.progress = s.file_bytes >= PROGRESS_BYTES && isatty(2);
-    }
+    }
+    // Progress needs at least 64 MiB to read and a terminal on stderr. A pipe has no size, so the
+    // header's count decides; it is 0 for a version 1 pipe, which shows no progress.
+    bool large = regular ? s.file_bytes >= PROGRESS_BYTES : s.records > PROGRESS_BYTES / sizeof(sve_mem_ref_t);
+    s.progress = large && isatty(2);
     return true;
 }
 
@@ -156,6 +169,8 @@
         if (want == 0) return 0;
         size_t bytes = std::fread(s.chunk, 1, want * sizeof(sve_mem_ref_t), s.file);
         size_t n = bytes / sizeof(sve_mem_ref_t);
+        // A short read means that the input ended early or failed.
+        if (n < want) clear_progress(s);
         if (bytes % sizeof(sve_mem_ref_t) != 0 && std::feof(s.file)) {
             // Only a stream of unknown size gets here: a regular file was checked at the start.
             error = "truncated: " + plural(s.records_read + n, "whole record") + ", then a partial record of " +
